STOP is ignored while the walk passes files that a condition leaves out. In a large folder of hidden files, or in a search whose criteria few files meet, the walk keeps examining entries after StopSearch is set. It may even add one more file to the results before it ends. STOP should end the walk at a file that is left out just as it does at a file that is counted or listed. The same holds for names skipped by request and for entries that are already gone. The settled entry count must still not include left-out files.

The stop test of the walk sits in finishEntry, which returns false when run.StopSearch is set and otherwise settles the entry and advances to the next one. An entry that reaches finishEntry therefore gives STOP a chance to end the walk. The trouble is that not every entry reaches it. When visitFile returns false, walk increments level.next itself and continues with the loop, so the stop test is not made for that entry at all.

visitFile returns false in three cases: the file carries an excluded attribute such as Hidden or System, it fails the attribute requirement, or passesCriteria rejects it in Criteria mode. These are ordinary cases. A search with a narrow mask rejects most of what it meets, so a long run of rejected files is normal. The pump still happens for these files, because maybePump is called before the entry is examined. STOP is thus delivered to run.StopSearch, and then no stop test looks at it until some later entry is finished.

Take a CountTypes walk with excludeHidden on, a pump at every entry, and a folder that lists ".", "..", ".a", ".b", ".c" and "d.txt". Suppose EntryCount starts at 0 and the user presses STOP during the pump before ".a". At present ".a" raises EntryCount to 3 and visitFile returns false, so the loop goes on. ".b" and ".c" bring EntryCount to 5 in the same way. "d.txt" then brings it to 6, is handed to addFileType, and only afterwards does finishEntry see StopSearch. With the stop test applied to left-out files as well, the walk ends right after ".a". EntryCount is then 3, and "d.txt" is never examined.

The same thing in Criteria mode is more visible. If the first three files fail passesCriteria and the fourth one passes, a STOP at the first file still lets the fourth one into the found-file list through addFoundFile, and the walk ends only then. If no later file passes, the walk examines the rest of the folder. With the new behaviour the walk ends at the first file and no row is added after STOP.

The simplest idea is to let visitFile return true for left-out files, so that they run through finishEntry unchanged. That would be wrong, because finishEntry also calls settle, which copies EntryCount into settledEntries. The progress contract says that a file left out by a condition is examined but never finished, and that settledEntries can lag behind entries for this reason. In the example above settledEntries has to stay at 2 when the walk ends at ".a", since only "." and ".." are finished. So the stop test has to be separated from the settling.

Another idea is to test run.StopSearch at the top of the loop or directly after maybePump. That would change what happens to entries that are finished today. Now the entry whose pump delivers STOP is still counted and processed, and the walk ends after it. A test right after the pump would drop that entry from EntryCount and from the results. I want accepted files to behave exactly as they do now, so the test belongs at the end of an entry and not at its start.

I therefore have visitFile say how the entry ended, with a small enum EntryEnd that has the values Finished and LeftOut. finishEntry becomes endEntry and takes that value. It tests run.StopSearch first in both cases, calls settle only for Finished, and then advances the level on top of the stack. An enum reads better than a bool here, because the present false from visitFile means "left out" while the false from finishEntry means "the walk ends", and the two stand side by side in walk.

In ListType mode, visitFile returns true for a file that is not of the listed type, so such a file is finished and settles today. I keep that by returning EntryEnd::Finished there. The asymmetry with passesCriteria may look odd, but changing it would alter the settled count that hosts receive, and it has nothing to do with STOP.

Two more paths bypass the stop test: an entry marked kEntryVanished, and a name that readAheadSettings.leftOut rejects. Both increment level.next and continue before maybePump and before EntryCount is raised. No pump happens at these entries, but StopSearch may already be set when the walk comes to one, because the walk probably also processes events while it waits for a listing. Sending them through endEntry with LeftOut closes that path too. They still do not pump, do not count and do not settle, so the pump count per entry stays as it is.

The remaining call is the one after a folder has been walked to its end and popped from the stack. The entry in the parent that led into this folder is finished at that point, so this call passes EntryEnd::Finished and behaves as before. The Directory branch also leaves the value at Finished. That covers "." and "..", links to folders, and folders that could not be read.

A caller can notice a difference only when StopSearch is set. EntryCount can then be lower, and a file that used to slip in after STOP is missing from the types or the list. There is one more consequence: if a handler sets StopSearch and another clears it a few left-out files later, the walk used to carry on, and now it has already ended. That is how it already behaves for a finished entry, so I consider it consistent. The interface only promises to leave at the first stop test that sees StopSearch, which remains true.

A test should use a pump interval of zero, so that there is one pump per entry, and set StopSearch in the third pump over the folder from the example. It should expect EntryCount 3, settledEntries 2 and TotalFiles 0. A second case should do the same in Criteria mode with a name mask that only the last file meets, and expect an empty file list. A third should run both folders without STOP and check that EntryCount reaches 6 and the last file is counted or listed. Existing tests that set StopSearch over left-out files still have to be checked against the earlier end.

@@ -45,6 +45,13 @@
     bool counts;     // the type's record accepts this spelling
 };
 
+// How the walk is done with an entry. The stop test follows either way, so STOP also ends a walk
+// that is passing nothing but files left out.
+enum class EntryEnd {
+    Finished, // the entry settles (see WalkProgress::settledEntries)
+    LeftOut,  // by a condition, by request or because it is gone: it never settles
+};
+
 } // namespace
 
 class FolderWalkerPrivate {
@@ -64,8 +71,8 @@
 
     void walk(ReadAhead::Folder* root);
     bool enterFolder(ReadAhead::Folder* folder);
-    bool visitFile(const Level& level, qsizetype i, const platform::DirEntry& e, std::string_view name);
-    bool finishEntry();
+    EntryEnd visitFile(const Level& level, qsizetype i, const platform::DirEntry& e, std::string_view name);
+    bool endEntry(EntryEnd end);
     bool await(ReadAhead::Folder* folder, qsizetype index);
     void maybePump();
     void pumpNow();
@@ -385,10 +392,10 @@
     return true;
 }
 
-// What the walk does with an entry that is no folder it enters. False when the entry is left out
-// before it counts, which skips the end-of-entry steps.
-bool FolderWalkerPrivate::visitFile(const Level& level, qsizetype i, const platform::DirEntry& e,
-                                    std::string_view name) {
+// What the walk does with an entry that is no folder it enters. Tells how the entry ended: left out
+// when an exclusion, the attribute requirement or a criterion rejects it, otherwise finished.
+EntryEnd FolderWalkerPrivate::visitFile(const Level& level, qsizetype i, const platform::DirEntry& e,
+                                        std::string_view name) {
     if (e.attr & FileAttr::Unread) {
         if (report.unreadFiles == 0 && report.unreadFolders == 0) {
             std::string file = path;
@@ -406,7 +413,7 @@
     if (opts.excludeSystem)
         mask |= FileAttr::System;
     if (mask != 0 && (e.attr & mask) != 0)
-        return false;
+        return EntryEnd::LeftOut;
     if (opts.attributes.on) {
         if (opts.attributes.readOnly)
             mask |= FileAttr::ReadOnly;
@@ -414,7 +421,7 @@
             mask |= FileAttr::Archive;
         // Attributes that could not be read pass no attribute requirement.
         if (mask != 0 && ((e.attr & mask) == 0 || (e.attr & FileAttr::Unread)))
-            return false;
+            return EntryEnd::LeftOut;
     }
     switch (mode) {
     case WalkMode::CountTypes:
@@ -422,16 +429,16 @@
         break;
     case WalkMode::Criteria:
         if (!passesCriteria(e, name))
-            return false;
+            return EntryEnd::LeftOut;
         addFoundFile(e, name, countedSize(e, name));
         break;
     case WalkMode::ListType:
         if (!isListedType(name))
-            return true;
+            return EntryEnd::Finished; // a file of another type settles all the same
         addFoundFile(e, name, countedSize(e, name));
         break;
     }
-    return true;
+    return EntryEnd::Finished;
 }
 
 // Depth-first and pre-order, on a stack of its own rather than the thread's, so the depth of a tree
@@ -449,7 +456,8 @@
             if (stack.empty())
                 return;
             path.resize(stack.back().pathLength);
-            if (!finishEntry())
+            // The entry that led into the folder is finished now.
+            if (!endEntry(EntryEnd::Finished))
                 return;
             continue;
         }
@@ -461,16 +469,21 @@
         }
         const platform::DirEntry& e = level.dir.entries[i];
         if (e.attr == platform::kEntryVanished) {
-            ++level.next; // gone between listing and reading its metadata: never an entry
+            // Gone between listing and reading its metadata: never counted as an entry.
+            if (!endEntry(EntryEnd::LeftOut))
+                return;
             continue;
         }
         const std::string_view name = level.dir.name(e);
         if (readAheadSettings.leftOut && readAheadSettings.leftOut(name)) {
-            ++level.next; // left out by request: neither an entry nor a folder to enter
+            // Left out by request: neither counted as an entry nor a folder to enter.
+            if (!endEntry(EntryEnd::LeftOut))
+                return;
             continue;
         }
         maybePump();
         ++run.EntryCount;
+        EntryEnd end = EntryEnd::Finished;
 
         if (e.attr & FileAttr::Directory) {
             // Links to folders count as entries but are never entered: no loops, no escapes.
@@ -487,20 +500,21 @@
                     continue; // the entry is finished once the folder is walked
                 path.resize(pathLength);
             }
-        } else if (!visitFile(level, i, e, name)) {
-            ++level.next;
-            continue;
-        }
-        if (!finishEntry())
+        } else {
+            end = visitFile(level, i, e, name);
+        }
+        if (!endEntry(end))
             return;
     }
 }
 
-// The last steps of the entry on top of the stack. False when the walk ends.
-bool FolderWalkerPrivate::finishEntry() {
+// The last steps of the current entry of the folder on top of the stack: the stop test, however
+// the entry ended, then on to the next one. Only a finished entry settles. False when the walk ends.
+bool FolderWalkerPrivate::endEntry(EntryEnd end) {
     if (run.StopSearch)
         return false; // the walk ends; the reader drops what is left
-    settle();
+    if (end == EntryEnd::Finished)
+        settle();
     ++stack.back().next;
     return true;
 }
